The tests run the zoom in and zoom out steps through a `MapView`, so the zoom bar's limits apply to them. The small steps, the double-click steps and the held zoom are checked only as single bare results. A wrong outcome at the ends of the bar, or over a sequence of steps, would go unnoticed. Please cover small steps close to and at both ends of the bar, repeated double clicks from 2000 down to 4, and a hold that builds up over several ticks and reaches the top. These tests should also check whether the view correctly reports that its zoom changed.

The present helper puts a `MapView` at a starting zoom, calls `ZoomIn` or `ZoomOut`, and returns `view.Zoom`. Its comment gives the reason: the view's clamp has to apply, so 1950 rises only to 2000 and 4 cannot go lower. The other steps do not get this treatment. `ZoomUpSmall` and `ZoomDownSmall` are compared with plain numbers at 99 and 100, `DoubleClickZoomStep(from)` is compared directly with its expected value, and `HoldZoomStep` is called once per case with a given zoom, tick count and speed.

That leaves a gap, because those functions return only the zoom to ask for, and `MapView::SetZoom` then limits it to 4..2000. The number that matters to a user is the one the view ends up with. The existing helper also discards the bool that `ZoomIn` and `ZoomOut` return. `SetZoom` documents its own result as true when the zoom changed, and the window relies on that to decide whether to reposition its scroll bars and repaint.

I want a second helper that takes a starting zoom and a requested zoom, calls `SetZoom` on a view, and returns the resulting zoom. Inside it, I compare the bool with `view.Zoom != from`, so every case that uses the helper checks the report as well. `EXPECT_EQ` suits this because it records a failure without leaving the function, whereas a fatal assertion cannot be used in a function that returns an int. Extending the current helper with more modes would be clumsier: its bool parameter picks between two member functions, while the other steps are free functions whose results are passed to `SetZoom`.

For the small steps, the interesting inputs lie near the ends of the bar. `ZoomUpSmall` gains 6 from zoom 100 on, so 1994 lands exactly on 2000, while 1995 asks for 2001 and must stop at 2000. From 2000 the request is 2006, the zoom stays at 2000, and the report must be false. Going down, 8 lands exactly on 4, 7 asks for 3 and must stop at 4, and 4 must stay where it is. The present lines only establish 103, 106, 94 and 95, none of which comes near a limit.

For double clicks, I feed each result back in as the next starting zoom. From 2000 the walk is 500, 200, 64, 32, 16, 8 and 4, which is the documented list of positions in order. One further double click at 4 has to leave the zoom at 4 and report no change. A table of independent pairs does not state that the steps chain together like this, and a walk also shows that none of them gets stuck before the bottom of the bar.

The held zoom depends even more on feeding results back, since each tick grows the zoom that the previous tick produced. A small loop over tick numbers starting at 1 models one press. From 4 at speed 15, two ticks leave 4, the third gives 5 and the sixth gives 8. Above that, the divisor is 20 - 15 = 5, so the seventh tick adds 8 / 5 = 1.6 rounded to 2 and gives 10, and the eighth adds 2 and gives 12. These values cover the switch from single units to a share of the zoom.

The top of the bar needs its own check for a hold. From 1950 at speed 15, the third tick adds 390 and asks for 2340, which the view must cut to 2000. The fourth tick then asks for 2400 and must leave 2000 unchanged. I avoid sequences where the share falls exactly on a half, such as 225 at speed 18, because the documentation says only that the result is rounded and these tests should not settle how ties are treated.

The loop gets a new view for each tick, which is enough here because the clamp and the report depend on the zoom alone. Centring and panning probably deserve tests of their own, so I leave them out. The existing expectations stay as they are, since the bare results are still worth checking: when a case through the view fails, they help to show whether the step or the clamp is wrong.

@@ -23,6 +23,25 @@
     return view.Zoom;
 }
 
+// The zoom after a view at `from` is asked for `asked`. The view must also report correctly
+// whether its zoom changed.
+int Asked(int from, int asked) {
+    MapView view;
+    view.Zoom = from;
+    const bool changed = view.SetZoom(asked);
+    EXPECT_EQ(changed, view.Zoom != from) << from << ' ' << asked;
+    return view.Zoom;
+}
+
+// The zoom after a press held for `ticks` ticks, each tick starting from the last one's zoom.
+int Held(int from, int ticks, int speed) {
+    int zoom = from;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        zoom = Asked(zoom, HoldZoomStep(zoom, tick, speed));
+    }
+    return zoom;
+}
+
 TEST(ZoomSteps, InAndOutFollowTheirTablesAndTheBar) {
     // A zoom between table entries moves to the next entry above it, for example 13 to 15 and 167
     // to 168.
@@ -45,6 +64,15 @@
     EXPECT_EQ(ZoomUpSmall(100), 106);
     EXPECT_EQ(ZoomDownSmall(100), 94);
     EXPECT_EQ(ZoomDownSmall(99), 95);
+    // Near an end of the bar a small step is cut short, and at the end it changes nothing.
+    const std::pair<int, int> smallUp[] = {{1994, 2000}, {1995, 2000}, {2000, 2000}};
+    for (const auto& [from, to] : smallUp) {
+        EXPECT_EQ(Asked(from, ZoomUpSmall(from)), to) << from;
+    }
+    const std::pair<int, int> smallDown[] = {{8, 4}, {7, 4}, {4, 4}};
+    for (const auto& [from, to] : smallDown) {
+        EXPECT_EQ(Asked(from, ZoomDownSmall(from)), to) << from;
+    }
 }
 
 TEST(ZoomSteps, DoubleClickStepsDownOrFits) {
@@ -53,6 +81,14 @@
         {37, 32},    {36, 16},    {21, 16},    {20, 8},    {11, 8},   {10, 4}};
     for (const auto& [from, to] : steps) {
         EXPECT_EQ(DoubleClickZoomStep(from), to) << from;
+    }
+    // Repeated double clicks walk down the whole bar and then stay at its lowest zoom.
+    const int walk[] = {500, 200, 64, 32, 16, 8, 4, 4};
+    int zoom = 2000;
+    for (const int to : walk) {
+        const int from = zoom;
+        zoom = Asked(from, DoubleClickZoomStep(from));
+        EXPECT_EQ(zoom, to) << from;
     }
     // With a second argument of 0 the rule does not fit. With 1, the third argument chooses
     // between stepping 300 down to 64 and fitting.
@@ -83,5 +119,16 @@
     }
 }
 
+TEST(ZoomSteps, HeldZoomBuildsOnItselfUpToTheBar) {
+    // The third tick asks for 1950 + 390, which the bar cuts to 2000; the fourth changes nothing.
+    EXPECT_EQ(Held(1950, 3, 15), 2000);
+    EXPECT_EQ(Held(1950, 4, 15), 2000);
+    // From 4 the zoom gains 1 a tick until it is 8, then a fifth of itself, rounded.
+    const std::pair<int, int> press[] = {{2, 4}, {3, 5}, {6, 8}, {7, 10}, {8, 12}};
+    for (const auto& [ticks, to] : press) {
+        EXPECT_EQ(Held(4, ticks, 15), to) << ticks;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
